Cover how one-shots respond to their source's controls in the audio playback tests. AudioSource promises that one-shots go on when the clip is replaced and end on Stop, and that Pause holds the source's sounds. The pause checks, however, look at the main clip's time and say nothing about a one-shot. Tests should pin down one-shots under Pause, volume and pitch changes, a new clip and Stop, including on a source without its own clip. Also, the coin position check after the first frame should fail cleanly when the voice is missing, instead of reading an empty list.

AudioSource plays one main clip plus any number of one-shots, and its header says how the two differ. A different clip stops the main one while the one-shots go on, Stop ends both, and isPlaying() is true while either sounds and the source is not paused. The playback checks around Pause assert stem.isPlaying() and stem.time(), and time() only describes the main clip. A one-shot that kept running through a source's pause would pass those checks unnoticed.

There is also a weakness in how a one-shot is read. The check after the first frame of the coin test indexes out().VoicesOf(*coin)[0] directly. VoicesOf returns a vector by value, so if the coin has ended a frame early, the vector is empty and the index is undefined behaviour. The regression this line should catch could then crash the test program instead of producing a readable failure.

One-shots need their own lookup because Voice() goes through source.mainVoice(), and PlayOneShot returns no id. I add a fixture helper, OneShot(), that takes the clip, returns the state of the single voice playing it, and records a failure when the count is anything but one. It returns a copy of the VoiceState rather than a pointer, since the vector from VoicesOf is temporary. In the failing case it returns a default state, so the rest of the test can go on safely.

I considered putting an ASSERT_EQ on the size before each index. That works, but it repeats two statements at every position or gain check, and it is easy to forget, as the present coin check shows. ASSERT macros also cannot be used in a helper that returns a value, so the helper uses ADD_FAILURE, which is nonfatal and allowed there. For the coin check, a voice at 0.125 passes both before and after; with no voice, the present line indexes an empty vector, while the new line reports zero voices and then a position of 0.0 against 0.125.

For Pause, the existing real-time test already has a coin waiting, so I extend its pause section instead of building a new scene. The coin gets one frame once the listener's pause lifts, which puts it at 0.125. After stem.Pause() and two frames it must still be at 0.125. If the pause did not reach one-shots, those two frames would carry the 0.25 s coin past its end and OneShot() would report zero voices. One frame after UnPause the coin reaches 0.25 and must be gone, which shows that it was held rather than dropped.

Volume and pitch get their own test on a source with no clip. PlayOneShot takes its own clip, so this is a legitimate way to use a source, and isPlaying() has to be true from the one-shot alone. I start the coin with scale 0.5 at the default volume of 1, then set the volume to 0.4. The gain after the next frames should be 0.4 times 0.5, which is 0.2. A gain fixed at the moment PlayOneShot was called would stay at 0.5 and fail.

In the same test, pitch 0.5 makes each 0.125 s frame cover 0.0625 s of the clip, so two frames bring the coin to 0.125. At pitch 0 two more frames must leave it there, because SetPitch documents 0 as holding the sound in place. Back at pitch 1, one frame takes it to 0.25 and it ends. These positions are exact in binary, so they can use EXPECT_EQ, whereas the gain involves 0.4 and uses EXPECT_FLOAT_EQ.

The clip change and Stop go into a second test, because they concern which voices live rather than how a voice sounds. The source loops music with a coin over it, and after one frame it receives a different clip. One voice must remain, the coin at 0.125, with isPlaying() still true and time() at 0 since no main clip plays. One frame later the coin ends even though loop is set, because PlayOneShot plays its clip once. Then Play and two coins make three voices, and Stop must clear them all.

I leave two behaviours alone because the header does not settle them clearly enough to pin: whether restarting with Play leaves one-shots running, and what PlayOneShot does on a source that is already paused. Both probably have a sensible answer in the implementation, but a test should rest on a stated promise. The VoicesOf(*coin).empty() checks also stay as they are, since OneShot() expects exactly one voice and would wrongly fail when the right answer is none.

Only the tests change; the engine's behaviour stays as it is. The new cases use the fixture's music and coin clips, plus one short clip from Clip() for the replacement. Every expected value comes from the fixed 0.125 s frame and the documented rules, so the cases do not depend on real time or on the order in which voices are listed.

@@ -64,6 +64,15 @@
     // Null when the output does not know the id, as after a second Play has replaced the voice.
     // One-shots are not found this way.
     const VoiceState* Voice(const AudioSource& source) { return out().Find(source.mainVoice()); }
+    // The state of the one voice that plays the clip; for one-shots, whose ids the source does not
+    // tell. Any other number of voices fails the test and gives a default state, so that the
+    // caller never reads from an empty list.
+    VoiceState OneShot(const std::shared_ptr<const AudioClip>& clip) {
+        auto voices = out().VoicesOf(*clip);
+        if (voices.size() == 1) return voices[0];
+        ADD_FAILURE() << voices.size() << " voices play '" << clip->name() << "' instead of one";
+        return VoiceState{};
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step(k_Frame);
     }
@@ -86,7 +95,7 @@
     // The 0.25 s coin lasts two frames: at 0.125 after the first, gone after the second. Its end
     // leaves the main voice playing at 0.25.
     Frames(1);
-    EXPECT_EQ(out().VoicesOf(*coin)[0].position, 0.125);
+    EXPECT_EQ(OneShot(coin).position, 0.125);
     Frames(1);
     EXPECT_TRUE(out().VoicesOf(*coin).empty()) << "the one-shot ended at its clip's end";
     EXPECT_TRUE(source.isPlaying());
@@ -102,6 +111,52 @@
     EXPECT_EQ(source.time(), 0.0f);
     EXPECT_TRUE(out().voices().empty());
     EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioPlayback, OneShotsFollowTheSourcesVolumeAndPitch) {
+    AudioSource& source = Source("pickups");  // no clip of its own
+    source.PlayOneShot(coin, 0.5f);
+    EXPECT_TRUE(source.isPlaying()) << "a one-shot alone counts as playing";
+
+    // At half pitch a 0.125 s frame covers 0.0625 s of the clip, so two frames reach 0.125.
+    source.SetVolume(0.4f);
+    source.SetPitch(0.5f);
+    Frames(2);
+    EXPECT_EQ(OneShot(coin).position, 0.125);
+    EXPECT_FLOAT_EQ(OneShot(coin).gain, 0.2f) << "the new volume times the one-shot's own scale";
+
+    source.SetPitch(0.0f);
+    Frames(2);
+    EXPECT_EQ(OneShot(coin).position, 0.125) << "pitch 0 holds the one-shot where it is";
+
+    source.SetPitch(1.0f);
+    Frames(1);
+    EXPECT_TRUE(out().voices().empty());
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioPlayback, OneShotsOutliveANewClipButNotStop) {
+    AudioSource& source = Source("runner", music);
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(coin);
+    Frames(1);
+    source.SetClip(Clip("chase", 0.5f));
+    EXPECT_EQ(out().voices().size(), 1u) << "only the old clip stopped";
+    EXPECT_EQ(OneShot(coin).position, 0.125);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f) << "time() is the clip's, and the new one has not started";
+    Frames(1);
+    EXPECT_TRUE(out().voices().empty()) << "a one-shot plays once, even on a looping source";
+    EXPECT_FALSE(source.isPlaying());
+
+    source.Play();
+    source.PlayOneShot(coin);
+    source.PlayOneShot(coin);
+    ASSERT_EQ(out().voices().size(), 3u);
+    source.Stop();
+    EXPECT_TRUE(out().voices().empty()) << "Stop ends the clip and both one-shots";
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioPlayback, LoopingWrapsAndPlayRestarts) {
@@ -170,10 +225,13 @@
     stem.Pause();
     Frames(2);
     EXPECT_FALSE(stem.isPlaying());
+    // The coin asked for during the listener's pause had one frame between the two pauses.
+    EXPECT_EQ(OneShot(coin).position, 0.125) << "the source's pause holds its one-shots too";
     EXPECT_EQ(stem.time(), 0.375f);
     stem.UnPause();
     Frames(1);
     EXPECT_EQ(stem.time(), 0.5f);
+    EXPECT_TRUE(out().VoicesOf(*coin).empty()) << "the one-shot went on to its end at 0.25 s";
 
     // At double pitch a 0.125 s frame covers 0.25 s of the clip: 0.5 becomes 0.75.
     stem.SetPitch(2.0f);
